The competitor editor decides three times which fields a race uses: when it shows them, when it fills the run rows, and when it reads the edited texts back. The conditions for the gender or heat field, para times, the second and third run, the pursuit run and the number of rounds are written out separately in those steps, and partly only comments keep them in agreement. If one copy changes alone, a hidden field could overwrite stored data. State these shared conditions once and have the three steps follow them. What is shown and stored must stay as it is for every race.

The editor works in three steps that all depend on the race header. EditorVisibilityFor decides which controls appear, ShowRunFields produces the texts of the run rows, and ReadBackEditor stores the edited texts. The editor window calls all three with the same header, so they have to agree on what a given race uses. At present each step works that out for itself.

The clearest case is the gender or heat field. EditorVisibilityFor sets GenderHeat from masters, cross country, or a judged snowboard or freeski event. ReadBackEditor repeats the same test directly on the header before it stores MastersSex. The comment above the first test admits the danger: if the two differ, a hidden field could overwrite the stored letter, or a shown one could be ignored. Nothing but that comment prevents it.

The other conditions are spread in the same way. Pursuit is tested as XCRaceType equal to 3 in both EditorVisibilityFor and ShowRunFields, again tied together by a comment. The second run depends on NumRuns being at least 2, and that comparison is written for the telemark field, for the run result and for the gate field. The limits of three judged rounds and five cross rounds appear as bare numbers in the loops that fill the round texts and as separate assignments in the visibility code.

ReadBackEditor also takes a detour for the third run. It builds a complete EditorVisibility, captions and labels included, and then picks ThreeRunSlalom out of it to choose between three runs and two. The gender test a few lines earlier does not use that object, although it holds the very flag in question. So the function follows the visibility rules in one place and restates them in another.

I put the shared conditions into a small struct, RaceTraits, in the file's anonymous namespace, and fill it from the header in raceTraitsOf. It holds whether the event is judged or a cross event, whether the gender field is in use and whether it takes a heat letter, and whether the race has para times, a pursuit run, a second run or a three-run slalom. The three functions each make one from the header and read their answers from it.

An obvious alternative is to let ReadBackEditor use v.GenderHeat and to pass EditorVisibility to ShowRunFields as well. That would remove one copy of the gender test, but EditorVisibility describes controls, not the race. RunResult[2], for instance, is false in a judged event even when NumRuns is 2, whereas the gate field of run 2 in ShowRunFields depends on NumRuns and not on the judged flag. Using the control flag there would change what appears, so the common ground has to lie one level lower.

The struct therefore answers questions about runs without mixing in the sport. HasRun gives true for run 1, the NumRuns test for run 2 and the three-run slalom test for run 3, which is what the runRow variable in ShowRunFields works out by hand. EditorVisibilityFor still adds its own conditions for cross country and judged events to runs 1 and 2. The third run result keeps following the three-run slalom alone.

RunCount is a different question, and I keep it apart from HasRun. It is 3 for a three-run slalom and 2 otherwise, also for a race with a single run. That matches the present loops in ShowRunFields and ReadBackEditor, which go through run 2 regardless of NumRuns. Ending those loops at NumRuns would look neater, but it would leave the second run's texts unfilled and its stored gate and rule unread in a one-run race, and that is a change nobody asks for.

HasRound needs the most care, because five assignments become one loop. The present lines show round 1 in any judged or cross event whatever SnowboardRounds says, rounds 2 and 3 when SnowboardRounds is above 1 and 2, and rounds 4 and 5 only in cross events when it is above 3 and 4. HasRound first limits the round to the number the event kind can hold, which is three for judged events, five for cross events and none otherwise. It then accepts round 1 outright and any later round that does not exceed SnowboardRounds. For whole numbers, being above 2 and being at least 3 are the same test, so the boundaries do not move.

Take a snowboard halfpipe with SnowboardRounds 2. Today Round[1] is true because the event is judged, Round[2] is true because 2 is above 1, Round[3] is false because 2 is not above 2, and rounds 4 and 5 are false because it is not a cross event. With HasRound, rounds 1 and 2 pass, round 3 exceeds SnowboardRounds, and rounds 4 and 5 exceed the three that a judged event holds. GenderHeat is true both ways, the caption is the heat caption with a maximum length of 1, and a typed "2" is stored in MastersSex as the character 2.

A cross event with SnowboardRounds 4 shows the other limit. The present lines give true for rounds 1 to 4 and false for round 5, since 4 is not above 4. The loop gives the same, because round 5 is within the five that a cross event holds but exceeds 4. With SnowboardRounds at 0, both forms still show round 1. The loops that fill the round texts keep going to three and five regardless of SnowboardRounds, and now take those limits from the same two constants. The limits match the sizes of HalfPRound and BXRound in the competitor record.

Para times keep their two conditions, an alpine race and the ParaEvent flag, so the flag alone on another kind of race still has no effect. ShowRunFields keeps its own limit to runs 1 and 2 and the test for a run with status 1. For the pursuit, the trait includes the cross-country flag. ShowRunFields asks for it only inside its cross-country branch, so the extra condition changes nothing there.

Each function builds the traits inside its existing try block, so an exception still ends at the function's own boundary. ReadBackEditor no longer goes through the catch inside EditorVisibilityFor, which means that a fault in one of the race-kind tests would now stop the read-back at its start. Today such a fault could already stop it halfway, at the IsJudgedEvent call in the gender test. Those tests probably handle their own errors, as most routines in this program do, so I regard this as acceptable.

Nothing changes for callers: the public functions keep their signatures, and the new struct stays private to the source file. Tests should pin the agreement between the steps rather than the struct itself. Useful cases are a judged snowboard event whose heat letter is shown and stored, and an alpine race in which the field is hidden and MastersSex stays as it was. I would add judged and cross events with SnowboardRounds from 0 to 5, and a one-run race whose second gate number is still read back.

@@ -27,9 +27,64 @@
 
 const QString Unit = QStringLiteral("EditComp");
 
-// Decides whether ShowRunFields shows two times for a run, so a ParaEvent flag on a race that is
-// not alpine has no effect there.
-bool isPara(const HeaderDataType& h) { return IsAlpineRace(h) && h.ParaEvent; }
+// The rounds a competitor record holds: HalfPRound those of a judged event, BXRound those of a
+// cross event.
+constexpr int JudgedRoundCount = 3;
+constexpr int CrossRoundCount = 5;
+
+// The conditions on a race that more than one step of the editor depends on. EditorVisibilityFor
+// shows fields by them, ShowRunFields fills the run rows by them and ReadBackEditor stores the
+// texts by them, so a new condition belongs here and not in one of the three alone.
+struct RaceTraits {
+    bool Judged = false;
+    bool Cross = false;
+    bool HeatLetter = false;  // the gender field takes the heat letter instead
+    bool GenderHeat = false;  // the field behind MastersSex is in use, for either purpose
+    bool Para = false;        // a run with a time shows its actual and its adjusted time
+    bool Pursuit = false;     // cross country with a second run
+    bool SecondRun = false;
+    bool ThreeRunSlalom = false;
+    int Rounds = 0;  // as the header gives them, not limited to what the record holds
+
+    // The runs that are filled and read back. Run 2 is among them even in a race of one run; that
+    // the race does not have it is for HasRun to say.
+    int RunCount() const { return ThreeRunSlalom ? 3 : 2; }
+
+    // Only a three-run slalom has a third run here; NumRuns alone does not give one.
+    bool HasRun(int run) const
+    {
+        switch (run) {
+        case 1: return true;
+        case 2: return SecondRun;
+        case 3: return ThreeRunSlalom;
+        }
+        return false;
+    }
+
+    // A judged or cross event always has its first round, even when the header gives none. The
+    // later ones need the header's count and a place in the record.
+    bool HasRound(int round) const
+    {
+        const int held = Cross ? CrossRoundCount : (Judged ? JudgedRoundCount : 0);
+        return round <= held && (round == 1 || round <= Rounds);
+    }
+};
+
+RaceTraits raceTraitsOf(const HeaderDataType& h)
+{
+    RaceTraits race;
+    race.Judged = IsJudgedEvent(h);
+    race.Cross = IsCrossEvent(h);
+    race.HeatLetter = (h.Snowboard || h.Freestyle) && race.Judged;
+    race.GenderHeat = h.Masters || h.XC || race.HeatLetter;
+    // A ParaEvent flag on a race that is not alpine has no effect.
+    race.Para = IsAlpineRace(h) && h.ParaEvent;
+    race.Pursuit = h.XC && h.XCRaceType == 3;
+    race.SecondRun = h.NumRuns >= 2;
+    race.ThreeRunSlalom = IsThreeRunSlalomHeader(h);
+    race.Rounds = h.SnowboardRounds;
+    return race;
+}
 
 }  // namespace
 
@@ -69,8 +124,9 @@
         const bool freeski = h.Freestyle;
         const bool xc = h.XC;
         const bool fis = IsFISLevelRace(h);
-        const bool judged = IsJudgedEvent(h);
-        const bool cross = IsCrossEvent(h);
+        const RaceTraits race = raceTraitsOf(h);
+        const bool judged = race.Judged;
+        const bool cross = race.Cross;
         const PointsSport sport = PointsSportOf(h);
 
         v.NationalNumberCaption = h.LGB + QStringLiteral(" Number");
@@ -80,14 +136,13 @@
         v.StartNumber = !xc;
         v.FISNumber = fis;
         v.DistanceSeed = xc;
-        // ReadBackEditor repeats this condition before it stores MastersSex. If the two differ, a
-        // hidden field could overwrite the stored letter or a shown one be ignored.
-        v.GenderHeat = masters || xc || ((snowboard || freeski) && judged);
+        // ReadBackEditor stores MastersSex by the same trait, so a hidden field cannot overwrite
+        // the stored letter and a shown one is not ignored.
+        v.GenderHeat = race.GenderHeat;
         // One field serves two purposes: the heat letter in judged snowboard and freeski events,
         // the gender elsewhere. Both end up in MastersSex.
-        const bool heatLetter = (snowboard || freeski) && judged;
-        v.GenderHeatCaption = heatLetter ? QStringLiteral("            Heat") : QStringLiteral("Gender (M/F)");
-        v.GenderHeatMaxLength = heatLetter ? 1 : 0;
+        v.GenderHeatCaption = race.HeatLetter ? QStringLiteral("            Heat") : QStringLiteral("Gender (M/F)");
+        v.GenderHeatMaxLength = race.HeatLetter ? 1 : 0;
         v.GenderAsWord = v.GenderHeat && (masters || xc);
         v.ClassCaption = v.GenderAsWord ? QStringLiteral("Class (1..14)") : QStringLiteral("Class (eg J-1)");
         v.SnowSeed = !(xc || masters || judged || cross);
@@ -97,8 +152,8 @@
         v.TTROther = h.TTR;
         v.USCSA = h.USCSAEvent;
         v.TelemarkRun1 = h.TelemarkEvent;
-        v.TelemarkRun2 = h.TelemarkEvent && h.NumRuns >= 2;
-        v.Para = isPara(h);
+        v.TelemarkRun2 = h.TelemarkEvent && race.HasRun(2);
+        v.Para = race.Para;
 
         // Points grid.
         v.NationalHeader = !masters;
@@ -180,24 +235,21 @@
         }
 
         // Result rows.
-        v.ThreeRunSlalom = IsThreeRunSlalomHeader(h);
+        v.ThreeRunSlalom = race.ThreeRunSlalom;
         // Cross events keep the run rows beside their rounds; judged events and cross country
         // replace them with rows of their own.
-        v.RunResult[1] = !xc && !judged;
-        v.RunResult[2] = v.RunResult[1] && h.NumRuns >= 2;
-        v.RunResult[3] = v.ThreeRunSlalom;
+        for (int r = 1; r <= 2; ++r)
+            v.RunResult[r] = !xc && !judged && race.HasRun(r);
+        v.RunResult[3] = race.HasRun(3);
         v.JudgedRounds = judged;
         v.CrossRounds = cross;
-        // Judged events stop at three rounds and cross events go on to five, the same limits
-        // ShowRunFields uses when it fills the round texts.
-        v.Round[1] = judged || cross;
-        v.Round[2] = v.Round[1] && h.SnowboardRounds > 1;
-        v.Round[3] = v.Round[1] && h.SnowboardRounds > 2;
-        v.Round[4] = cross && h.SnowboardRounds > 3;
-        v.Round[5] = cross && h.SnowboardRounds > 4;
+        // HasRound stops judged events at the third round, so the loop can run over the larger
+        // number for both kinds.
+        for (int r = 1; r <= CrossRoundCount; ++r)
+            v.Round[r] = race.HasRound(r);
         v.PublishedStart = xc && h.XCRaceType != 2;
         v.XCTimes = xc;
-        v.Pursuit = xc && h.XCRaceType == 3;
+        v.Pursuit = race.Pursuit;
         // The second run is skied in the other technique, so a classic race names Freestyle here.
         v.PursuitCaption = h.XCClassic ? QStringLiteral("2nd Run (Freestyle)") : QStringLiteral(" 2nd Run (Classic)");
     }
@@ -478,7 +530,7 @@
                     CompetitorType& c)
 {
     try {
-        const EditorVisibility v = EditorVisibilityFor(h);
+        const RaceTraits race = raceTraitsOf(h);
         c.QVID = RemoveTabs(f.QVID);
         c.Bib = RemoveTabs(f.Bib);
         c.StartNumber = RemoveTabs(f.StartNumber);
@@ -500,7 +552,7 @@
         c.XCSeed = RemoveTabs(f.Seed);
         // Only the first character is stored: "Female" gives F, a heat letter goes in as it is,
         // and an empty field gives a blank. In other races the stored letter is kept.
-        if (h.Masters || h.XC || ((h.Snowboard || h.Freestyle) && IsJudgedEvent(h)))
+        if (race.GenderHeat)
             c.MastersSex = f.GenderHeat.isEmpty() ? QLatin1Char(' ') : f.GenderHeat[0];
         GridToPoints(f.Points, PointsSportOf(h), c);
         c.TTRGR = RemoveTabs(f.TTRGR);
@@ -509,7 +561,7 @@
         c.TTRBirthdate = RemoveTabs(f.TTRBirthdate);
         c.TTRID = RemoveTabs(f.TTRID);
         // Outside a three-run slalom the third run's gate, rule and notes are left as they were.
-        const int runs = v.ThreeRunSlalom ? 3 : 2;
+        const int runs = race.RunCount();
         for (int r = 1; r <= runs; ++r) {
             TimeType& t = c.Time[r];
             // The result text itself is not parsed in this function; times and codes must already
@@ -571,10 +623,10 @@
     RunRowsView view;
     try {
         const bool xc = h.XC;
-        const bool judged = IsJudgedEvent(h);
-        const bool cross = IsCrossEvent(h);
-        const bool threeRun = IsThreeRunSlalomHeader(h);
-        const int runs = threeRun ? 3 : 2;
+        const RaceTraits race = raceTraitsOf(h);
+        const bool judged = race.Judged;
+        const bool cross = race.Cross;
+        const int runs = race.RunCount();
         for (int r = 1; r <= runs; ++r) {
             const TimeType& t = c.Time[r];
             view.Result[r] = TrimText(RunResultTextNoPenalty(c, r));
@@ -583,7 +635,7 @@
             // A para run with a time is shown twice: the actual time in the result field and the
             // adjusted one in the gate label. The gate number stays hidden, since that needs
             // status 4.
-            if (r <= 2 && isPara(h) && t.Status == 1) {
+            if (r <= 2 && race.Para && t.Status == 1) {
                 // The factor is set to 0 on a copy, so the actual time can be formatted without
                 // losing the competitor's own factor.
                 CompetitorType actual = c;
@@ -593,13 +645,9 @@
                     QStringLiteral("<--- Actual Time    Adjusted Time --->  ") + RunResultTextNoPenalty(c, r);
                 view.GateLabelShown[r] = true;
             }
-            bool runRow = true;
-            if (r == 2)
-                runRow = h.NumRuns >= 2;
-            if (r == 3)
-                runRow = threeRun;
             view.Gate[r] = QString::number(t.GateNumber);
-            view.GateShown[r] = !xc && t.Status == 4 && runRow;
+            // Run 2 is filled in a one-run race too, but its gate must not appear there.
+            view.GateShown[r] = !xc && t.Status == 4 && race.HasRun(r);
             view.Rule[r] = t.DSQRule;
             // Applies to the second run alone: in judged and cross events its rule, judge and note
             // fields stay hidden.
@@ -618,9 +666,9 @@
             view.ActualStart = TrimText(FormatMicroseconds(t.MicroStart, 15));
             view.Finish = xcFinishText(t);
             view.Elapsed = XCRunResultText(c, 1);
-            // The same test sets Pursuit in EditorVisibilityFor. In other cross-country races the
-            // second run is neither settled nor shown.
-            if (h.XCRaceType == 3) {
+            // EditorVisibilityFor shows the pursuit fields by the same trait. In other
+            // cross-country races the second run is neither settled nor shown.
+            if (race.Pursuit) {
                 settleXCStatus(c.Time[2]);
                 const TimeType& t2 = c.Time[2];
                 view.PursuitStart = TrimText(FormatMicroseconds(t2.MicroStart, 15));
@@ -629,10 +677,11 @@
             }
         }
         if (judged) {
-            for (int r = 1; r <= 3; ++r)
+            // All rounds of the record get their text, also those HasRound keeps hidden.
+            for (int r = 1; r <= JudgedRoundCount; ++r)
                 view.Round[r] = JudgedTotalText(c.HalfPRound[r]);
         } else if (cross) {
-            for (int r = 1; r <= 5; ++r)
+            for (int r = 1; r <= CrossRoundCount; ++r)
                 view.Round[r] = HeatRankText(c.BXRound[r]);
         }
     }
